The asset generator test leaves part of its own output unchecked. Of the animation frames that can be requested singly, it requests only the last one, so a generator that ignored the frame number would still pass. For the resource collection, it only looks for two names in the text, and would accept an entry whose file is missing or wrong. The test should try each frame number of the three-frame spinner, and confirm that each listed picture appears once in the collection with the right file and size. The checkerboard should also prove to be more than one flat colour.

The asset list in this test asks for a three-frame spinner in two forms: `images/spin` with all frames as a GIF, and `images/spin3`, which is `@spinner*3/3`, one frame alone. The number after the slash is the interesting part of that syntax, and the test tries it with a single value, which is also the last frame. Nothing here shows that 1 or 2 selects anything different.

The present comparison loads `spin3.png` as `third` and reads the first and third frames of `spin.gif`. It counts the fully opaque pixels of `third`, and how many of them have nearly the same grey in each of the two GIF frames. It then requires more than 40 opaque pixels, more than nine tenths of them like the third frame, and fewer like the first. The second GIF frame is read and thrown away.

Consider a generator that ignores the number and always draws the final frame. Under the present lines, `@spinner*3/3` gives the third frame, `likeThird` is high, `likeFirst` is lower, and the test passes. If the list also asks for `@spinner*3/1`, that generator writes the third frame into `spin1.png`. The picture is then more like GIF frame 3 than GIF frame 1, and a check that its own frame must win fails. This is the mistake I want the test to catch.

I therefore put `images/spin1` and `images/spin2` in the same list, with the same frame count and the same 40x40 size as `images/spin3`. One run of the generator still produces everything, so the test does not need a second process. Keeping size and frame count equal matters, because the stills are compared with the GIF frames pixel by pixel.

With three stills and three GIF frames there are nine comparisons, and copying the pixel loop for each is out of the question. I move the loop into `compareOpaquePixels`, which returns a small `Likeness` with the `opaque` and `alike` counts. The rule for a pixel stays as it is: alpha below 255 is skipped, and a grey difference under 24 counts as alike. The tolerance is probably there because a GIF has a limited palette, and I have no reason to change it.

The limits keep their values too. For each number the still must have more than 40 opaque pixels, and `own.alike` must exceed `own.opaque * 9 / 10`. With 200 opaque pixels, for example, that means at least 181 alike. Each of the other two frames must then have a strictly lower `alike` count than the still's own frame. The old relation between the third and first frames is one of those comparisons, so no existing check is lost.

I considered demanding that a still be identical to its GIF frame, which would be simpler to state. The existing tolerance and the nine-tenths rule suggest that this is too strict for a picture that passes through a GIF. Comparing the likeness with the other frames is the better test of which frame was chosen, because it depends on the difference between frames and not on exact colours.

The second gap is in the collection. The test reads the `.qrc` file as bytes and looks for `alias="images/moving"` and `alias="images/checks"`. That proves that the two names occur in the text, and says nothing about the files behind them. The other pictures in the list are not looked up there at all.

As an example, suppose the entry for `images/checks` points to `still.png`. The byte search finds the alias and passes. When the entry is resolved, its canonical path differs from that of `out/images/checks.png`, and its size is 20x20 where the list asks for 32x32, so two checks fail. A path to a missing file fails in the same way, because an image that cannot be loaded has an empty size.

To read the entries I use `QXmlStreamReader`, which belongs to the Qt core library that the test already relies on. Splitting the text by hand or with a regular expression would tie the test to the way the generator orders attributes and breaks lines. The helper `collectionFiles` takes each `file` element and resolves its text against the folder of the collection, which is how the resource compiler treats a relative path. `QDir::filePath` leaves an absolute path alone, so the test does not prescribe either form.

The helper returns a `QMultiMap` and not a `QMap`, because a plain map would silently hide a name that occurs twice. The test asserts that the count for each listed name is exactly 1 before it looks at the file. If the XML is not well formed, the helper returns an empty map, so the first count fails instead of a half-read collection being accepted. I do not check the total number of entries, since the need is only that the listed pictures are right.

Comparing paths needs some care, because a temporary folder may be reached through a symbolic link. I compare canonical paths on both sides for that reason. Two missing files would both give an empty canonical path and compare equal, but the size check that follows rejects that case. The path check is also what separates the three spinner stills, since they all share the size 40x40. The expected name for the checkerboard ends in `.png`, as the names of the other single pictures do.

The checkerboard is listed at 32x32, but its picture is not opened today. I do not want to fix its colours or its cell size here, because the list states neither. What its name does imply is that it has more than one colour, so the number of pixels equal to the one at the top left must be below 32 * 32. `pixelsOf` already does that counting, but it is defined further down, just before the first `UiGallery` test. I move it up to the other helpers with its body unchanged, so its callers get the same counts.

The two existing byte searches stay, since they are cheap and describe the exact form of the attribute. Failure messages carry the frame number or the file name, because a loop that fails without them is tedious to diagnose. What the test pins down in the end is that a frame number selects its own frame, and that a listed name leads through the collection to its own picture in the requested size. The generator needs no change for this, because these are things that the list syntax already promises.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QMovie>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,58 @@
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+int pixelsOf(const QImage& image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color;
+    }
+    return count;
+}
+
+// The opaque pixels of a still picture, and how many of them an animation's
+// frame shows in nearly the same grey.
+struct Likeness {
+    int opaque = 0;
+    int alike = 0;
+};
+
+// Both pictures have the same size.
+Likeness compareOpaquePixels(const QImage& still, const QImage& frame)
+{
+    Likeness result;
+    for (int y = 0; y < still.height(); ++y) {
+        for (int x = 0; x < still.width(); ++x) {
+            if (qAlpha(still.pixel(x, y)) < 255)
+                continue;
+            ++result.opaque;
+            result.alike += std::abs(qGray(still.pixel(x, y)) - qGray(frame.pixel(x, y))) < 24;
+        }
+    }
+    return result;
+}
+
+// The files a resource collection names, by alias; relative paths start at the
+// collection's folder, as for the resource compiler. Empty when the collection
+// cannot be read or is not well formed.
+QMultiMap<QString, QString> collectionFiles(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QMultiMap<QString, QString> files;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("file"))
+            continue;
+        const QString alias = xml.attributes().value(QLatin1String("alias")).toString();
+        files.insert(alias, folder.filePath(xml.readElementText().trimmed()));
+    }
+    return xml.hasError() ? QMultiMap<QString, QString>() : files;
 }
 
 TEST(CompiledResources, PicturesAndTranslationsAreBuiltIn)
@@ -76,6 +131,8 @@
                           "images/moving moving0.svg,moving1.svg,moving2.svg 40x20 5\n"
                           "images/checks @checkerboard 32x32\n"
                           "images/spin @spinner*3 40x40 5\n"
+                          "images/spin1 @spinner*3/1 40x40\n"
+                          "images/spin2 @spinner*3/2 40x40\n"
                           "images/spin3 @spinner*3/3 40x40\n"));
     const QString qrc = dir.filePath("out.qrc");
     ASSERT_EQ(run(VIDORNA_GEN_ASSETS, {dir.filePath("assets.list"), sources, dir.filePath("out"), qrc}), 0);
@@ -100,34 +157,55 @@
     QMovie spin(dir.filePath("out/images/spin.gif"));
     EXPECT_EQ(spin.frameCount(), 3);
     EXPECT_NEAR(Util::animatedImageDuration(dir.filePath("out/images/spin.gif")), 0.6, 0.001);
-    const QImage third = QImage(dir.filePath("out/images/spin3.png")).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(third.size(), QSize(40, 40));
     QImageReader reader(dir.filePath("out/images/spin.gif"));
-    const QImage gifFirst = reader.read().convertToFormat(QImage::Format_ARGB32);
-    reader.read();
-    const QImage gifThird = reader.read().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(gifThird.size(), QSize(40, 40));
-    int opaque = 0;
-    int likeThird = 0;
-    int likeFirst = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (qAlpha(third.pixel(x, y)) < 255)
+    QList<QImage> gifFrames;
+    for (int number = 1; number <= 3; ++number) {
+        gifFrames << reader.read().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(gifFrames.last().size(), QSize(40, 40)) << number;
+    }
+    // Each number picks its own frame: the still is like that one, and less
+    // like the others.
+    for (int number = 1; number <= 3; ++number) {
+        const QImage alone = QImage(dir.filePath(QString("out/images/spin%1.png").arg(number)))
+                                 .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(alone.size(), QSize(40, 40)) << number;
+        const Likeness own = compareOpaquePixels(alone, gifFrames.at(number - 1));
+        EXPECT_GT(own.opaque, 40) << number;
+        EXPECT_GT(own.alike, own.opaque * 9 / 10) << number;
+        for (int other = 1; other <= 3; ++other) {
+            if (other == number)
                 continue;
-            ++opaque;
-            likeThird += std::abs(qGray(third.pixel(x, y)) - qGray(gifThird.pixel(x, y))) < 24;
-            likeFirst += std::abs(qGray(third.pixel(x, y)) - qGray(gifFirst.pixel(x, y))) < 24;
+            EXPECT_LT(compareOpaquePixels(alone, gifFrames.at(other - 1)).alike, own.alike)
+                << number << " against " << other;
         }
     }
-    EXPECT_GT(opaque, 40);
-    EXPECT_GT(likeThird, opaque * 9 / 10);
-    EXPECT_LT(likeFirst, likeThird);
 
     QFile collection(qrc);
     ASSERT_TRUE(collection.open(QIODevice::ReadOnly));
     const QByteArray text = collection.readAll();
     EXPECT_TRUE(text.contains("alias=\"images/moving\""));
     EXPECT_TRUE(text.contains("alias=\"images/checks\""));
+
+    // Every picture of the list stands in the collection once, under its name
+    // without the suffix, with its own file in the size asked for.
+    const QMultiMap<QString, QString> files = collectionFiles(qrc);
+    const QList<QPair<QString, QSize>> pictures{
+        {"images/still.png", QSize(20, 20)}, {"images/moving.gif", QSize(40, 20)},
+        {"images/checks.png", QSize(32, 32)}, {"images/spin.gif", QSize(40, 40)},
+        {"images/spin1.png", QSize(40, 40)}, {"images/spin2.png", QSize(40, 40)},
+        {"images/spin3.png", QSize(40, 40)}};
+    for (const auto& [name, size] : pictures) {
+        const QString alias = name.section('.', 0, 0);
+        ASSERT_EQ(files.count(alias), 1) << qPrintable(name);
+        const QString path = files.value(alias);
+        EXPECT_TRUE(QFileInfo(path).canonicalFilePath()
+                    == QFileInfo(dir.filePath("out/" + name)).canonicalFilePath())
+            << qPrintable(name) << " is " << qPrintable(path);
+        EXPECT_EQ(QImage(path).size(), size) << qPrintable(name);
+    }
+    // The checkerboard has more than one colour.
+    const QImage checks(files.value("images/checks"));
+    EXPECT_LT(pixelsOf(checks, checks.pixel(0, 0)), 32 * 32);
 }
 
 TEST(GenAssets, RejectsBadListsAndUnknownDrawings)
@@ -158,16 +236,6 @@
     if (run(VIDORNA_UI_GALLERY, arguments) != 0)
         return QImage();
     return QImage(picture);
-}
-
-int pixelsOf(const QImage& image, QRgb color)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == color;
-    }
-    return count;
 }
 
 TEST(UiGallery, ScreenshotsOfTheControlsAndPopupsPages)
